Two checks in the integer syntax tests are weaker than they claim to be. The fault comparison treats any fault that is neither none nor syntax as a range fault, so a reader returning a meaningless fault value would pass wherever a range fault is expected. The JSON integer test says its two long fractional texts fall on either side of the 18/19-digit split, but both are long enough for the checked conversion. Make a meaningless fault fail, cover fractions and exponents right at the split on both sides, and have the test confirm which side each JSON case falls on.

Both problems have the same shape: the test accepts, or claims, more than it checks. Neither means that a reader is wrong today. They mean that the tests would stay quiet, or would mislead whoever reads them, if something went wrong later. I treat them as one piece of work because the aim is the same in both places, namely that a passing case proves what it says.

The first problem is in faultName. It is a chain of two conditionals: kOk gives "none", kSyntax gives "syntax", and everything else gives "range". The comment above it says so openly. That would be harmless if the word were only printed, but the shared loop compares faults by name, as the comment at the top of the file explains. The name is therefore the thing being tested, and two faults with the same name count as equal.

IntegerFault has three enumerators, None, Syntax and Range, and as an enum class it has int as its underlying type. A reader that returned static_cast<IntegerFault>(3), through a bad cast or an uninitialised field, would be named "range" today. Against a case that expects kRange, the comparison would be "range" with "range", and it would pass. With a separate word for values outside the enumeration, the same comparison becomes "unknown" with "range", and it fails.

I considered comparing the enum values directly and leaving the names for the message. That would also close the hole, but comparing by name is a deliberate choice in this file, because the failure then prints a word. Fixing the mapping keeps that benefit and leaves the loop alone. It also means that the word in a failure message is right, whereas a corrected comparison with the old mapping could print "range" for something that is no range fault.

A switch over kOk, kSyntax and kRange suits this better than a third conditional. I leave out a default label and put the fallback return after the switch. If IntegerFault gains an enumerator later, a compiler that warns about unhandled enumerators can point at this function, and until someone adds the name, the new fault reads as "unknown" and matches no expected one. For the three existing faults, the words stay "none", "syntax" and "range".

The second problem is in the JSON table. Its comment says that the two long fractional cases check the fraction on each side of the 18/19-digit split. The function under test is inline in the header, so the split can be read exactly: parseJsonInteger subtracts one from raw.size() for a leading minus sign, and it takes the fast path when the result is above 0 and at most 18. That count is called digits, but it is really a count of characters, so a decimal point is included.

Take "12345678901234567.5". It has 17 digits before the point, then the point and one more digit, which makes 19 characters. Since 19 is greater than 18, it goes to std::from_chars, which stops at the point, and the function returns false because the end pointer is not the end of the text. The other text, "1234567890123456789.5", has 21 characters and takes the same route. Both are refused as expected, but by the same path, so the claim in the comment is false.

The text that belongs on the fast side is one digit shorter: "1234567890123456.5" has 16 digits, the point and the final 5, so 18 characters. It enters the summing loop, which reaches the point after 16 digits. Subtracting the character '0' from '.' in unsigned arithmetic wraps to a huge number, which is greater than 9, and the function returns false. The result is again a refusal, but this time from the fast path at its longest permitted length.

To be fair to the present table, the fast path is not without fractional cases, since "1.0", "1e3" and "-2.5E-3" all take it. What is missing is the boundary itself. I keep both existing long texts, because they are valid checks of the checked conversion, and add the 18-character one beside them. A negative version shows that the minus sign is not counted: "-1234567890123456.5" has 19 characters in total but 18 after the sign, so it is still on the fast path.

An exponent deserves the same pair, because it is refused for the same reason. "1234567890123456e1" has 18 characters and "12345678901234567e1" has 19, so they sit directly on either side. I also add "-1000000000000000000", which has 19 digits after the sign and must read as that negative value through the checked conversion. The table has the positive form already, and the 18-digit numbers appear with both signs, so this evens out the 19-digit side.

Correcting the texts alone would leave the same trap open, since nothing in the test would check a length counted by eye. I therefore want each case to state its path, and the loop to confirm it. A small enum with Fast and Checked and a helper that derives the path from the text are enough. For "12345678901234567.5" labelled Fast, the helper would compute a length of 19 and return Checked, and the case would fail with a message naming the text.

The helper repeats the length rule from parseJsonInteger, which has a cost. If the limit in the header moves, the helper will not notice, and the labels will describe the old split until someone updates the constant. I accept this, because the path cannot be observed from the outside: the function returns only a bool and a value. The alternative would be a hook in the header, which is too much for a function that runs once per number of every reply. A named constant with a comment at least gives the number one place in the test.

The short end of the rule needs care as well. The empty text and a lone "-" both have a length of 0 after the sign, and the fast path requires more than 0. They go to std::from_chars, which finds no number and reports an error. They must be labelled Checked, although they are the shortest texts in the table, and the helper has to test for a length above 0 to agree with that.

I group the rows by path, so that the two sides of the split can be compared at a glance, and the old remarks about 18 and 19 digits give way to the labels. Every existing text keeps its expected result. The checks on the return value and on the value seeded with 42 stay as they are, with the path check after them. The helper uses size_t, so I include <cstddef> for it, and the comment at the top of the file should mention both the extra fault name and the stated paths.

@@ -1,18 +1,20 @@
 /*
  * Drives each integer reader through a table of texts, checking the fault it reports and, where
  * there is none, the value it reads. expectReads is the shared loop: it runs one reader over its
- * cases and compares faults by name, so a failure prints a word rather than an enum value. It
- * checks the value only when no fault is expected. The option reader takes signs, base prefixes
- * and underscore separators, the signed decimal reader a sign and decimal digits, and the plain
- * decimal reader digits alone; each is probed at both ends of the 64-bit range. valueWithin and
- * parseJsonInteger get tests of their own, the latter with a sentinel that shows its output is
- * left alone on failure.
+ * cases and compares faults by name, so a failure prints a word rather than an enum value; a fault
+ * outside the enumeration has a name that no case expects. It checks the value only when no fault
+ * is expected. The option reader takes signs, base prefixes and underscore separators, the signed
+ * decimal reader a sign and decimal digits, and the plain decimal reader digits alone; each is
+ * probed at both ends of the 64-bit range. valueWithin and parseJsonInteger get tests of their
+ * own, the latter with a sentinel that shows its output is left alone on failure and with the path
+ * of every case stated and checked.
  */
 #include "agent/platform/integer_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,18 @@
 constexpr IntegerFault kSyntax = IntegerFault::Syntax;
 constexpr IntegerFault kRange = IntegerFault::Range;
 
-// Every fault other than None and Syntax prints as range.
+// Faults are compared by these names, so each needs its own. A value outside the enumeration must
+// not print as range, or it would pass wherever a range fault is expected.
 const char* faultName(IntegerFault f) {
-  return f == kOk ? "none" : f == kSyntax ? "syntax" : "range";
+  switch (f) {
+    case kOk:
+      return "none";
+    case kSyntax:
+      return "syntax";
+    case kRange:
+      return "range";
+  }
+  return "unknown";
 }
 
 void expectReads(Syntax parse, const std::vector<Case>& cases) {
@@ -49,6 +60,21 @@
       EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     }
   }
+}
+
+// The two ways parseJsonInteger converts a text: summing it directly, or std::from_chars.
+enum class JsonPath { Fast, Checked };
+
+// The most characters after the sign that the fast path takes.
+constexpr size_t kFastPathMax = 18;
+
+// The path a text takes. Its length alone decides, and a point or an exponent counts toward that
+// length as a digit does; only a leading minus sign is left out. A text with nothing after the
+// sign goes to the checked conversion.
+JsonPath jsonPathOf(std::string_view raw) {
+  const size_t sign = !raw.empty() && raw[0] == '-' ? 1 : 0;
+  const size_t length = raw.size() - sign;
+  return length > 0 && length <= kFastPathMax ? JsonPath::Fast : JsonPath::Checked;
 }
 
 TEST(IntegerSyntaxTest, OptionIntegerReadsEveryBaseAndUnderscoreForm) {
@@ -188,32 +214,40 @@
 TEST(IntegerSyntaxTest, JsonIntegerAcrossBothPaths) {
   struct JsonCase {
     std::string raw;
+    // The path the text is meant to take; the loop below confirms it.
+    JsonPath path;
     // Empty where the parse must fail.
     std::optional<int64_t> want;
   };
   // 1.0 and 1e3 are refused though their values are whole: any fraction or exponent in the raw
-  // text makes the read fail. The two long fractional cases check that the fraction is caught on
-  // each side of the 18/19-digit split.
+  // text makes the read fail. The split goes by characters, not digits: 16 digits and ".5" make
+  // 18 characters, the longest text on the fast path, and one digit more sends the text to the
+  // checked conversion.
   const std::vector<JsonCase> cases = {
-      {"0", 0},
-      {"-0", 0},
-      {"7", 7},
-      {"-1", -1},
-      {"999999999999999999", 999999999999999999},    // 18 digits: fast path
-      {"-999999999999999999", -999999999999999999},  // 18 digits: fast path
-      {"1000000000000000000", 1000000000000000000},  // 19 digits: checked
-      {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"-9223372036854775809", std::nullopt},
-      {"123456789012345678901234567890", std::nullopt},
-      {"1.0", std::nullopt},
-      {"1e3", std::nullopt},
-      {"-2.5E-3", std::nullopt},
-      {"12345678901234567.5", std::nullopt},
-      {"1234567890123456789.5", std::nullopt},
-      {"", std::nullopt},
-      {"-", std::nullopt},
+      {"0", JsonPath::Fast, 0},
+      {"-0", JsonPath::Fast, 0},
+      {"7", JsonPath::Fast, 7},
+      {"-1", JsonPath::Fast, -1},
+      {"999999999999999999", JsonPath::Fast, 999999999999999999},
+      {"-999999999999999999", JsonPath::Fast, -999999999999999999},
+      {"1.0", JsonPath::Fast, std::nullopt},
+      {"1e3", JsonPath::Fast, std::nullopt},
+      {"-2.5E-3", JsonPath::Fast, std::nullopt},
+      {"1234567890123456.5", JsonPath::Fast, std::nullopt},
+      {"-1234567890123456.5", JsonPath::Fast, std::nullopt},
+      {"1234567890123456e1", JsonPath::Fast, std::nullopt},
+      {"1000000000000000000", JsonPath::Checked, 1000000000000000000},
+      {"-1000000000000000000", JsonPath::Checked, -1000000000000000000},
+      {"9223372036854775807", JsonPath::Checked, INT64_MAX},
+      {"-9223372036854775808", JsonPath::Checked, INT64_MIN},
+      {"9223372036854775808", JsonPath::Checked, std::nullopt},
+      {"-9223372036854775809", JsonPath::Checked, std::nullopt},
+      {"123456789012345678901234567890", JsonPath::Checked, std::nullopt},
+      {"12345678901234567.5", JsonPath::Checked, std::nullopt},
+      {"12345678901234567e1", JsonPath::Checked, std::nullopt},
+      {"1234567890123456789.5", JsonPath::Checked, std::nullopt},
+      {"", JsonPath::Checked, std::nullopt},
+      {"-", JsonPath::Checked, std::nullopt},
   };
   for (const JsonCase& c : cases) {
     // Seeded with 42, so a failed parse that wrote to v shows up in the second check.
@@ -221,6 +255,8 @@
     const bool ok = parseJsonInteger(c.raw, v);
     EXPECT_EQ(ok, c.want.has_value()) << '"' << c.raw << '"';
     EXPECT_EQ(v, c.want.value_or(42)) << '"' << c.raw << '"';  // untouched when it fails
+    // A miscounted text would still be read or refused correctly, but by the other path.
+    EXPECT_TRUE(jsonPathOf(c.raw) == c.path) << '"' << c.raw << "\" takes the other path";
   }
 }
 
